Building the interface text table copies far more than a run needs. Each line of the table file becomes a string of its own, each text becomes a second one, and the texts of all languages then stay in memory as separate strings, although a run mostly shows one language and English. On first use this happens while other threads wait for the table. Building should no longer create a string per line or per text; a text's string should be made when it is asked for. Lookups, the English fallback, parsed lines and errors must stay the same.

The table is built in three stages today. SplitLines turns the decoded file into a QStringList, ParseTextLine turns each line into a LangLine, and TableFromLines moves the texts into a QList<QString> indexed by identifier. Each stage walks everything the previous one produced, and all three allocate. SplitLines calls text.mid for each line, including headings and comments that are thrown away afterwards, and ParseTextLine calls line.mid for each text it accepts.

So, with the one that line.left makes for the number, a normal text line costs three heap strings during a build. The line string dies with the QStringList, but the text string lives on in Table until the table is replaced or reset. That holds for every language in the file, while GetLangText only ever reads the block of the current Lang and the English block. The strings of the other languages are made and kept for nobody, unless the user changes the language.

It matters most in GetLangText, because the first call builds the table with TableMutex held. The lock has to cover the build, since two threads must not write the same work file at once, so I leave that alone. What I can do is make the work under the lock smaller. LoadLangTable parses before it takes the lock, so there the gain is only in allocations and memory.

The way out is to keep the decoded file itself as the single copy of all texts and to remember where each text stands in it. A small TextSpan holds a start and a length, and a TextTable pairs the decoded QString with a list of spans by identifier. Building then fills numbers into a list that is allocated once, and a QString for a text comes into being only when somebody looks it up.

I considered storing QStringView values instead of positions. They would work as long as the buffer behind them never moves or detaches, but that is a condition a later change could break without any compiler complaint. Positions stay valid when the TextTable is copied or moved, and LoadLangTable does move one into Table. I also considered filling only the blocks for English and the current Lang, but Lang is read at each call, so a language change would need another build and with it another trip through the work folder.

The price is that a lookup now allocates. Today GetLangText hands out an implicitly shared QString, which costs only a reference count; afterwards TextTable::Text calls source.mid and copies the characters. The texts are labels, messages and log wordings, and callers such as AtLine build a new string from the result anyway. I accept a short copy per lookup in exchange for not making thousands of strings in advance.

The line splitting has to keep its exact rules, because they decide which texts exist. TakeLine returns a view of the line that begins at pos and moves pos past the line end. With the input "a", CR, LF, "b", the present SplitLines appends "a", steps over the LF and appends "b". TakeLine stops at the CR at position 1, sees the LF behind it, and leaves pos at 3, where the next call returns "b". A lone CR or a lone LF moves pos by one. A line end at the very end leaves pos equal to the size, so the loop in NextTextLine stops there, and no empty last line appears.

ParseTextLine keeps its tests on the comma and quote, on the number and on the range. QStringView offers the same indexOf, left, trimmed and toInt, so those lines can stand as they are. Only the signature and the end of the function change: it receives the line's start within the file and reports an identifier and a span instead of filling a LangLine.

Take the line 1005,"Open" beginning at position 20 of the decoded text. The opening quote is at position 5 of the line and the closing one at 10. Today line.mid(6, 4) creates the string Open, after the whole line has already been copied once. With the new lines the span is start 26 and length 4, and nothing is allocated. When Lang is 1 and somebody asks for text 5, Text(1005) cuts those four characters out and returns the same Open as before.

A line without a closing quote is the other case worth working through. For 7,"Save at position 0 the opening quote is at 2, close is -1 and the line has 7 characters. The present code takes line.mid(3), which is Save. The new length is line.size() - open - 1, which is 4, with start 3, so the result is again Save. The bound has to be the line's size and not the file's, otherwise an unclosed text would swallow everything that follows it.

Missing texts keep working through emptiness. A fresh TextSpan has length 0, so Text gives an empty string for an identifier without a line, and so does a line whose quotes hold nothing. GetLangText tests the translated text with isEmpty and goes on to the English place, exactly as now. When an identifier occurs twice, the later span overwrites the earlier one, just as table[line.id] = line.text does today.

The sign for "not built yet" is an empty list, and that role moves to the spans. TableFromBytes always sizes them with TableSize(), so a table loaded from bytes without a single text line still counts as built, which matches the present behaviour. ResetLangTable assigns a fresh TextTable, so that the decoded file is released together with the spans. If the work file step throws in GetLangText, the assignment never happens and the next call tries again.

ParseLangTable is public, and tests read the program's own table through it, so it still returns LangLine records with strings of their own, in file order and with duplicates kept. It now shares NextTextLine with TableFromBytes. That way there is a single definition of what counts as a text line, and the table no longer has to pass through the record list to get it.

Tests should pin the results and not the storage. I want a small table with CR LF, LF and lone CR line ends, an unclosed text on a line that is followed by another one, an empty translation that falls back to English, and a duplicate identifier where the later line wins. Loading a second table and looking up the same number again is also worth a check, because spans from one file must never be applied to the decoded text of another. Keeping both in one struct and replacing them together under TableMutex is what guarantees that.

@@ -1,9 +1,9 @@
 /*
- * Keeps the interface texts of all languages in one flat list, indexed by language number times
- * 1000 plus text number, and looks them up with English as the fallback. Bytes are decoded, split
- * into lines and parsed into LangLine records, which then fill the list. GetLangText does this on
- * first use, passing the resource through a file in the work folder; LoadLangTable takes bytes
- * directly. The list is shared between threads, so each access to it holds TableMutex.
+ * Keeps the decoded table file of all languages and one flat list with the places of its texts,
+ * indexed by language number times 1000 plus text number. A lookup cuts the text out of the file,
+ * with English as the fallback. GetLangText builds both on first use, passing the resource through
+ * a file in the work folder; LoadLangTable takes bytes directly. Both are shared between threads,
+ * so each access to them holds TableMutex.
  */
 #include "app/LangTexts.h"
 
@@ -35,20 +35,32 @@
     return (LanguageCount() + 1) * TextsPerLanguage + 1;
 }
 
-// The texts by identifier; empty until the first build. Guarded by TableMutex: workers fetch
-// texts for their log lines while the window thread does.
+// The place of a text in the decoded table file.
+struct TextSpan
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The decoded table file and the places of its texts by identifier. Building it copies no text,
+// since a run mostly shows one language and English; Text makes the string when it is asked for.
+struct TextTable
+{
+    QString source;
+    QList<TextSpan> spans;
+
+    // Empty for an identifier without a line, which GetLangText treats as missing.
+    QString Text(int id) const
+    {
+        const TextSpan span = spans.at(id);
+        return source.mid(span.start, span.length);
+    }
+};
+
+// The table; without spans until the first build. Guarded by TableMutex: workers fetch texts for
+// their log lines while the window thread does.
 QMutex TableMutex;
-QList<QString> Table;
-
-QList<QString> TableFromLines(const QList<LangLine> &lines)
-{
-    QList<QString> table(TableSize());
-    // The index is not checked here; ParseTextLine has already rejected identifiers outside the
-    // table. Identifiers without a line keep an empty text, which GetLangText treats as missing.
-    for (const LangLine &line : lines)
-        table[line.id] = line.text;
-    return table;
-}
+TextTable Table;
 
 QString DecodeTableText(const QByteArray &bytes)
 {
@@ -57,30 +69,25 @@
     return decoder.decode(bytes);
 }
 
-// Splits at CR LF, LF or a lone CR, as a text editor would.
-QStringList SplitLines(const QString &text)
-{
-    QStringList lines;
-    qsizetype start = 0;
+// The line that begins at pos, without its line end; pos moves to the start of the next line.
+// Lines end at CR LF, LF or a lone CR, as in a text editor.
+QStringView TakeLine(QStringView text, qsizetype &pos)
+{
+    const qsizetype start = pos;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines.append(text.mid(start, i - start));
-        // Steps over the LF of a CR LF pair, which would otherwise add an empty line after each
-        // text.
-        if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    // A line end at the very end of the text adds no empty last line.
-    if (start < n)
-        lines.append(text.mid(start));
-    return lines;
-}
-
-bool ParseTextLine(const QString &line, LangLine &out)
+    while (pos < n && text.at(pos) != QLatin1Char('\r') && text.at(pos) != QLatin1Char('\n'))
+        ++pos;
+    const QStringView line = text.mid(start, pos - start);
+    // Steps over the CR of a CR LF pair, which would otherwise give an empty line after each text.
+    if (pos + 1 < n && text.at(pos) == QLatin1Char('\r') && text.at(pos + 1) == QLatin1Char('\n'))
+        ++pos;
+    if (pos < n)
+        ++pos;
+    return line;
+}
+
+// Gives the identifier and the place of the text in the file; lineStart is the line's own place.
+bool ParseTextLine(QStringView line, qsizetype lineStart, int &outId, TextSpan &outSpan)
 {
     // In 1005,"Open" the comma and quote are found at position 4, the part before them gives 1005
     // and the text is Open. Headings, braces and comment lines normally fail here or at the
@@ -95,10 +102,39 @@
     // The text runs from the line's first double quote to its second (or to the line's end).
     const qsizetype open = line.indexOf(QLatin1Char('"'));
     const qsizetype close = line.indexOf(QLatin1Char('"'), open + 1);
-    out.id = id;
+    outId = id;
     // A double quote inside a text ends it, as there is no escape for one.
-    out.text = close < 0 ? line.mid(open + 1) : line.mid(open + 1, close - open - 1);
+    outSpan.start = lineStart + open + 1;
+    outSpan.length = (close < 0 ? line.size() : close) - open - 1;
     return true;
+}
+
+// Finds the next text line from pos on and moves pos behind it; false when there is none left.
+// Lines that do not parse are skipped without an error.
+bool NextTextLine(QStringView text, qsizetype &pos, int &id, TextSpan &span)
+{
+    while (pos < text.size()) {
+        const qsizetype lineStart = pos;
+        const QStringView line = TakeLine(text, pos);
+        if (ParseTextLine(line, lineStart, id, span))
+            return true;
+    }
+    return false;
+}
+
+TextTable TableFromBytes(const QByteArray &bytes)
+{
+    TextTable table;
+    table.source = DecodeTableText(bytes);
+    table.spans.resize(TableSize());
+    qsizetype pos = 0;
+    int id = 0;
+    TextSpan span;
+    // The index is not checked here; ParseTextLine has already rejected identifiers outside the
+    // table. A later line of the same identifier wins.
+    while (NextTextLine(table.source, pos, id, span))
+        table.spans[id] = span;
+    return table;
 }
 
 // The table file goes through the work folder, so that a broken work folder shows up at the first
@@ -166,21 +202,20 @@
 QList<LangLine> ParseLangTable(const QByteArray &bytes)
 {
     QList<LangLine> result;
-    const QStringList lines = SplitLines(DecodeTableText(bytes));
-    for (const QString &line : lines) {
-        LangLine parsed;
-        // Lines that do not parse are skipped without an error.
-        if (ParseTextLine(line, parsed))
-            result.append(std::move(parsed));
-    }
+    const QString text = DecodeTableText(bytes);
+    qsizetype pos = 0;
+    int id = 0;
+    TextSpan span;
+    while (NextTextLine(text, pos, id, span))
+        result.append(LangLine{id, text.mid(span.start, span.length)});
     return result;
 }
 
 void LoadLangTable(const QByteArray &bytes)
 {
     // Parsing happens before the lock is taken, so other threads wait only for the exchange of the
-    // lists.
-    QList<QString> table = TableFromLines(ParseLangTable(bytes));
+    // tables.
+    TextTable table = TableFromBytes(bytes);
     QMutexLocker lock(&TableMutex);
     Table = std::move(table);
 }
@@ -193,8 +228,8 @@
 void ResetLangTable()
 {
     QMutexLocker lock(&TableMutex);
-    // An empty list is the sign for GetLangText to build the table again.
-    Table.clear();
+    // An empty list of spans is the sign for GetLangText to build the table again.
+    Table = TextTable();
 }
 
 QString GetLangText(int id)
@@ -206,18 +241,18 @@
     QMutexLocker lock(&TableMutex);
     // The lock is held during the whole build, so two threads cannot write the same work file at
     // once. If the build throws, the list stays empty and the lock is released.
-    if (Table.isEmpty())
-        Table = TableFromLines(ParseLangTable(TableBytesThroughWorkFile()));
+    if (Table.spans.isEmpty())
+        Table = TableFromBytes(TableBytesThroughWorkFile());
     // Read once, so that the test and the index use the same value. For language 2 and text 5 the
     // place is 2005; if that is empty, place 5 supplies the English text. A language number out of
     // range also leads to English.
     const int language = Lang;
     if (language > 0 && language <= LanguageCount()) {
-        const QString &text = Table.at(language * TextsPerLanguage + id);
+        const QString text = Table.Text(language * TextsPerLanguage + id);
         if (!text.isEmpty())
             return text;
     }
-    return Table.at(id);
+    return Table.Text(id);
 }
 
 void InstallArchiveEventTexts()
